Waiting for a child process is written out twice when a copy of the appliance is made, and the two versions disagree. When the wait itself fails, exitCodeOf reports LIBRARY_FAILED, but runProgram takes the program to have succeeded. The waiting should be stated once, so that a failed wait counts as a failure in both. Otherwise an unfinished copy could pass for a good one.

Both runProgram and exitCodeOf call waitpid in a loop and repeat it on EINTR, yet they treat the end of that loop differently. exitCodeOf returns LIBRARY_FAILED for any other errno and decodes the status with WIFEXITED and WEXITSTATUS. runProgram starts with status at 0, leaves its loop on any other errno, and then tests status == 0. A wait that never delivered a status therefore looks the same as a program that exited with 0.

The case can occur when SIGCHLD is ignored, a setting that a process can inherit from whatever started it. waitpid then waits until the child is gone and fails with ECHILD. Under the present lines status is still 0 and child is above 0, so runProgram returns true, whatever the program did. With the shared wait, exitCodeOf returns LIBRARY_FAILED, which is 1, and runProgram returns false. This is the one result that changes. The process that waits for the whole copy probably fails under the same setting already, so I expect an earlier and clearer complaint rather than a new kind of failure.

I let runProgram call exitCodeOf instead of adding an errno check to its own loop. Such a check would close the gap but keep two loops that have to agree, and exitCodeOf already has the behaviour I want. It only stands too late in the file to be called from runProgram, so I move it above the section about making the copy, with its body unchanged. A forward declaration would also work, but waiting for a child belongs to no single section, so a place ahead of them suits it better.

The ordinary outcomes stay as they are. A program that exits with 1 gives a raw status of 256 on Linux, so the present test is false; exitCodeOf turns that into 1, which is not 0 either. A program killed by SIGKILL has a non-zero raw status today and gives LIBRARY_FAILED afterwards, so runProgram returns false both times. An exit with 0 still gives true, and a child whose exec fails still ends with 127 and counts as a failure. The check child > 0 has to stay in front of the call: with -1, waitpid would wait for any child of the process instead of reporting that fork failed.

The comment at the top of runProgram speaks of the status and does not mention a failed wait, so I reword it, and the comment on exitCodeOf now says that the function waits and what it returns. Both functions are internal, so a test has to go through runInCopy. It should pin down that a copy still succeeds in the normal case, and that with SIGCHLD ignored the call returns LIBRARY_FAILED. The difference inside runProgram itself is best confirmed by reading, because the final code alone probably does not show which wait failed first.

@@ -61,11 +61,22 @@
                   std::strerror(errno));
 }
 
+// Waits for a child to end and returns its exit code. Interruptions are retried. Any other failure
+// of the wait, or the child's death by a signal, gives LIBRARY_FAILED.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return LIBRARY_FAILED;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : LIBRARY_FAILED;
+}
+
 // ---- Making the copy
 
 bool runProgram(const std::vector<std::string>& words) {
-  // Runs a program found through PATH and waits for it. It returns false when fork fails or the
-  // status is not 0; a child whose exec fails exits with 127, so a missing cp counts as a failure.
+  // Runs a program found through PATH and waits for it. It returns false when fork or the wait
+  // fails or the exit code is not 0; a child whose exec fails exits with 127, so a missing cp
+  // counts as a failure.
   std::vector<char*> arguments;
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
@@ -76,12 +87,8 @@
     // parent.
     _exit(127);
   }
-  int status = 0;
-  // waitpid is retried when a signal interrupts it; when fork returned -1 there is nothing to wait
-  // for.
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return child > 0 && status == 0;
+  // When fork returned -1 there is nothing to wait for.
+  return child > 0 && exitCodeOf(child) == 0;
 }
 
 // The stage is a tmpfs seen only in this namespace; covers lists the bind mounts that makeCopy
@@ -437,15 +444,6 @@
   for (std::string command; std::getline(file, command, '\0');) commands.push_back(command);
 }
 
-// Interruptions are retried. Any other failure, or death by a signal, gives LIBRARY_FAILED.
-int exitCodeOf(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return LIBRARY_FAILED;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : LIBRARY_FAILED;
-}
-
 ExitCode runInStage(const std::string& path, const std::vector<std::string>& paths, const std::function<int()>& work,
                     const std::function<ExitCode(const CopyRun&)>& report) {
   Stage stage{path, {}};
